In the JSON reader, the rules for refusing input are spelled out several times. Three error helpers each decide whether an error carries a position. The wording for a refused type or integer is written at three places. Skipping a value and reading a whole one each keep their own list of tokens at which no value starts. The signed integer read also needs a long comment to justify its range check. State these rules once and make the range check easy to follow, so that they cannot drift apart. Results, messages and positions must stay as they are.

The weakness here is repetition, not a wrong result. `error_after`, `error_before` and `error_here` each test `from_text_` and then either call `json_error_at` or build a `JsonError` from the message alone. The decision is the same in all three, and only the index differs. Whoever changes how an error without a position looks has to find and change three branches, one of which is written as a conditional expression and not as an early return.

The wording has the same problem. `invalid_type` formats "invalid type: {}, expected {}", while `read_u64` and `read_i64` each format "invalid value: {}, expected {}". The three texts share one sentence and differ in one word. These messages reach users who wrote bad input, so they should keep the same form, and today only careful copying ensures that.

The third repetition is the question of whether a value starts at the current token. `peek` already answers it: its default branch returns `std::nullopt` and its comment names a key, a closing token, the end and an error. `skip_value` nevertheless lists Error, End, Key, EndArray and EndObject in its own switch, and `read_value` tests Key, EndArray and EndObject in a condition. A new token kind that starts no value would have to be entered in each of these places.

For the position I want a small function in the unnamed namespace that takes `from_text_`, `text_`, an index and the message. A private member would read slightly better, but it would need a declaration in the class, and I want to leave the header alone. Passing two members as arguments is a fair price. Each of the three helpers then only computes its index, which is the part where they really differ.

This means that the index is now computed for a reader over a `JsonValue` too, where the early return used to skip that work. That is harmless. The tokens of such a reader have an end offset of 0, and `text_` should be empty because no text was given, so the loop in `error_before` stops at once. The resulting index is ignored, because the new function looks at `from_text_` and returns the message alone. I note the empty text in a comment, since the loop no longer has a guard above it.

For a text, the positions come out the same. Take "1 2" with a complaint about the second token. Under the present lines `start` begins at 1, the blank moves it to 2, and `json_error_at` receives 3. Under the new lines the same loop runs and the same 3 is passed on. `error_here` with `pos_` at 0 still gives index 0, and otherwise it uses the end of the token before `pos_`, which is what its call to `error_after` did.

The wording goes into a second function that takes the word "type" or "value", the description of what was found and the expectation. I considered teaching `invalid_type` to choose the word itself from the token kind. That would be wrong, because an integer met where a string is expected is a type problem, while the same integer in a range check is a value problem. The caller knows which one it is, so the caller should say so.

In `skip_value` the switch can become a single test of `peek`. The present code returns `syntax_error()` for an Error token and `invalid_type("a value")` for the other four kinds. `invalid_type` itself begins by returning `syntax_error()` for an Error token, so a single call gives the same answer for all five. I add a comment there, because `skip_value` now relies on this behaviour. The check after `skip_to_after` has to stay, since it covers a container that the text breaks off inside, and `peek` at the opening bracket knows nothing about that.

`read_value` gets the same test. Its present condition exists to keep keys and closing tokens away from `frames.back()` while no container is open, and the new condition still does that. It also stops an End or Error token before the loop instead of inside it. The error should be the same, because `invalid_type` gives the EOF message or the syntax error at the same `pos_`. For an empty text, `skip_value` reports the stored syntax error both before and after, because its Error token leads to `syntax_error()` in either form.

The range check in `read_i64` needs the most thought. For an Unsigned token the present code compares the bounds as unsigned numbers, which forces it to test the signs of `max` and `min` first. It then casts the token's bits to a signed value that may have wrapped, and a comment argues why the wrapped value never gets out. This is correct, but a reader has to follow two arguments to believe it, and the Signed branch repeats the comparison in another form.

It is simpler to take the bits as a signed value first. Any Unsigned token above the signed maximum then becomes negative, and no other Unsigned token does. So "Unsigned kind and negative value" identifies exactly the numbers that cannot fit in any signed range. Once those are refused, the signed value is the true value for both kinds, and plain comparisons with `min` and `max` are enough. The standard mixed-sign comparison functions would also work, but they would keep two branches for the two kinds.

Consider 18446744073709551615 read with the limits of a 32-bit integer, which is how the program's configuration reader calls `read_i64`. At present `t.bits` exceeds 2147483647, so `fits` is false and the read is refused, although `value` holds -1. With the new check `value` is -1 as well, and -1 lies inside the limits, but `wrapped` is true and the read is refused with the same "invalid value" message. Leaving out `wrapped` would silently accept -1, so that condition is the one a careless cleanup would break.

Other inputs behave as before. The Unsigned 5 with a `min` of 10 fails `t.bits >= 10` today and fails `value < min` in the new form. A negative `max` refuses every Unsigned token, because after the wrap test its value is zero or more. A Float or a String still goes to `invalid_type` before any range is considered, and `pos_` still moves only on success.

Tests should pin down the boundaries of `read_i64` with its default range: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused as invalid values. The last number should also be tried with a range that contains -1. Beyond that I would check that `skip_value` and `read_value` give the same errors on an empty text, on a closing bracket and on a syntax error, and that errors from a reader over a `JsonValue` still carry no line or column.

@@ -29,6 +29,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
 
+// The error at `index` bytes into `text`, or the message alone when the tokens were made from a
+// value and have no place in a text.
+JsonError placed_error(bool from_text, std::string_view text, std::size_t index,
+                       std::string message) {
+    return from_text ? json_error_at(text, index, std::move(message))
+                     : JsonError{std::move(message)};
+}
+
+// The message for a refused value. `problem` is "type" for a value of the wrong kind and "value"
+// for an integer outside the allowed range.
+std::string refusal(std::string_view problem, std::string_view found, std::string_view expecting) {
+    return fmt::format("invalid {}: {}, expected {}", problem, found, expecting);
+}
+
 } // namespace
 
 JsonResult<JsonValue> parse_json(std::string_view text) {
@@ -60,33 +74,25 @@
 // ------------------------------------------------------------------ errors
 
 JsonError JsonReader::error_after(std::size_t token, std::string message) const {
-    if (!from_text_) {
-        return JsonError{std::move(message)};
-    }
     // The index just past the token gives the 1-based column of its last byte: a token covering
     // the first four bytes of a text ends at index 4 and is reported at column 4.
-    return json_error_at(text_, tokens_[token].end(), std::move(message));
+    return placed_error(from_text_, text_, tokens_[token].end(), std::move(message));
 }
 
 JsonError JsonReader::error_before(std::size_t token, std::string message) const {
-    if (!from_text_) {
-        return JsonError{std::move(message)};
-    }
     std::size_t start = token == 0 ? 0 : tokens_[token - 1].end();
+    // A reader over a value has an empty text_, so the loop does not run for it.
     while (start < text_.size() && is_blank_or_separator(text_[start])) {
         ++start;
     }
     // Adding 1 makes the column name the first byte of the token instead of the gap before it. In
     // "1 2" token 0 ends at index 1, the blank moves start to 2, and the column is 3.
-    return json_error_at(text_, start + 1, std::move(message));
+    return placed_error(from_text_, text_, start + 1, std::move(message));
 }
 
 JsonError JsonReader::error_here(std::string message) const {
-    if (pos_ == 0) {
-        return from_text_ ? json_error_at(text_, 0, std::move(message))
-                          : JsonError{std::move(message)};
-    }
-    return error_after(pos_ - 1, std::move(message));
+    const std::size_t index = pos_ == 0 ? 0 : tokens_[pos_ - 1].end();
+    return placed_error(from_text_, text_, index, std::move(message));
 }
 
 JsonError JsonReader::syntax_error() const {
@@ -131,14 +137,15 @@
 
 JsonError JsonReader::invalid_type(std::string_view expecting) const {
     const Token& t = next();
+    // Broken or exhausted input keeps its own error, so callers need not test for these two kinds
+    // first.
     if (t.kind() == TokenKind::Error) {
         return syntax_error();
     }
     if (t.kind() == TokenKind::End) {
         return error_after(pos_, "EOF while parsing a value");
     }
-    return error_after(
-        pos_, fmt::format("invalid type: {}, expected {}", unexpected_text(pos_), expecting));
+    return error_after(pos_, refusal("type", unexpected_text(pos_), expecting));
 }
 
 // ------------------------------------------------------------------- moves
@@ -192,26 +199,18 @@
         return JsonKind::Object;
     default:
         // No value starts at this token: it is a key, a closing token, the end or an error. The
-        // next read tells which through its own error.
+        // next read tells which through its own error. skip_value and read_value rely on this
+        // answer to refuse such a start.
         return std::nullopt;
     }
 }
 
 JsonResult<void> JsonReader::skip_value() {
-    const std::size_t start = pos_;
-    const Token& t = tokens_[start];
-    switch (t.kind()) {
-    case TokenKind::Error:
-        return std::unexpected(syntax_error());
-    case TokenKind::End:
-    case TokenKind::Key:
-    case TokenKind::EndArray:
-    case TokenKind::EndObject:
+    // At an Error token invalid_type gives the syntax error.
+    if (!peek()) {
         return std::unexpected(invalid_type("a value"));
-    default:
-        break;
-    }
-    skip_to_after(start);
+    }
+    skip_to_after(pos_);
     // A container that the text breaks off inside ends at the Error token.
     if (next().kind() == TokenKind::Error) {
         return std::unexpected(syntax_error());
@@ -242,10 +241,10 @@
     // not use up the call stack.
     std::vector<Frame> frames;
 
-    const TokenKind first = next().kind();
     // The loop uses frames.back() for keys and closing tokens, which needs an open container;
-    // starting on one of them would access an empty vector.
-    if (first == TokenKind::Key || first == TokenKind::EndArray || first == TokenKind::EndObject) {
+    // starting on one of them would access an empty vector. The end and a syntax error are refused
+    // here as well.
+    if (!peek()) {
         return std::unexpected(invalid_type("a value"));
     }
     // Each value is made once and moved once, into its container or out.
@@ -382,8 +381,8 @@
     // With max 255, 300 and -1 give the former and 1.0 the latter. A Signed token is refused even
     // when it is -0.
     if (t.kind() == TokenKind::Unsigned || t.kind() == TokenKind::Signed) {
-        return std::unexpected(error_after(
-            pos_, fmt::format("invalid value: {}, expected {}", unexpected_text(pos_), expecting)));
+        return std::unexpected(
+            error_after(pos_, refusal("value", unexpected_text(pos_), expecting)));
     }
     return std::unexpected(invalid_type(expecting));
 }
@@ -391,27 +390,16 @@
 JsonResult<std::int64_t> JsonReader::read_i64(std::int64_t min, std::int64_t max,
                                               std::string_view expecting) {
     const Token& t = next();
-    bool fits = false;
-    std::int64_t value = 0;
-    if (t.kind() == TokenKind::Unsigned) {
-        // The bounds are compared as unsigned numbers, so their signs are tested first: a negative
-        // max cast to unsigned would become huge and let everything through, and a min of zero or
-        // less admits every unsigned value.
-        fits = max >= 0 && t.bits <= static_cast<std::uint64_t>(max) &&
-               (min <= 0 || t.bits >= static_cast<std::uint64_t>(min));
-        // Above the signed range this wraps, 18446744073709551615 becoming -1, but fits is then
-        // false because max cannot exceed the signed maximum, so the wrapped value is never
-        // returned.
-        value = static_cast<std::int64_t>(t.bits);
-    } else if (t.kind() == TokenKind::Signed) {
-        value = std::bit_cast<std::int64_t>(t.bits);
-        fits = value >= min && value <= max;
-    } else {
+    if (t.kind() != TokenKind::Unsigned && t.kind() != TokenKind::Signed) {
         return std::unexpected(invalid_type(expecting));
     }
-    if (!fits) {
-        return std::unexpected(error_after(
-            pos_, fmt::format("invalid value: {}, expected {}", unexpected_text(pos_), expecting)));
+    // An Unsigned above the signed range turns negative here, 18446744073709551615 becoming -1. No
+    // other Unsigned does, so the sign is enough to refuse it whatever the bounds are.
+    const auto value = std::bit_cast<std::int64_t>(t.bits);
+    const bool wrapped = t.kind() == TokenKind::Unsigned && value < 0;
+    if (wrapped || value < min || value > max) {
+        return std::unexpected(
+            error_after(pos_, refusal("value", unexpected_text(pos_), expecting)));
     }
     ++pos_;
     return value;
